The test of which registered commands run bundles its store only once, with `--trust-uid 1`. It therefore sees uid 1's command run and uid 65534's refused, but never the reverse, and never a run without the option. A program that always accepted uid 1 would pass. Please have the test cover the same store with no `--trust-uid`, with uid 1 trusted and with uid 65534 trusted. It should show that exactly the named user's command runs, that the other's is listed with its reason and stays out of the transcript, and that the remaining commands run in all three runs.

The test `CommandsRunOnlyForTrustedRegistrants` writes one store with commands from root, from uid 65534, from uid 1, from uid 65534 and root together, from uid 65534 where the caller also asks for the command, and from a line with no sender. It then calls `bundle` a single time with `--trust-uid 1` and `--command "echo also asked"`, and compares each command's status with a table.

The need comes from that single call. The option has an argument, and the argument should decide whose commands run, but one value cannot show that. In the present table "echo from daemon" is "ok" and "echo from nobody" is "untrusted". Those two results fit a program that reads the uid, and they fit equally well a program that accepts uid 1 whatever the option says.

Two further runs separate these possibilities. Without the option, both ordinary users must be refused, which shows that uid 1's command runs because of the option and not by default. With `--trust-uid 65534` the results must swap: "echo from nobody" runs and "echo from daemon" is refused. Together with the present run, each of the two users is seen on both sides of the decision.

The expected values follow from what the test already pins down. With `--trust-uid 1` present, a user whose uid differs from the argument gets the status "untrusted" and the detail "registered by uid 65534, whose commands run only with --trust-uid". The same sentence with uid 1 in it is what a refusal of the daemon's command should say. The root command, the command registered by both, the one the caller asks for and the one from the old collector do not depend on the option, so they must be "ok" in all three runs.

I prefer a loop over the option's value within this test to three separate tests. The store is the same each time and only one argument changes, so a loop keeps that comparison in one place, and a `SCOPED_TRACE` with the value tells which run failed. Separate tests would repeat the seven store lines or move them far from the expectations that depend on them. To make the loop work, the store text becomes a local string, `store`, which is written again before each run. That way no run relies on the previous one having left the file alone.

The loop does not keep a status table for the two ordinary users. It compares `trusted` with `std::to_string(uid)` for the pairs nobody with `kNobody` and daemon with a new constant, `kDaemon`. This states the rule directly: the user named by the option runs and the other does not. The empty string stands for a run without the option, and it equals neither uid, so both users fall into the refused branch there.

The checks on a refused command are currently written for "echo from nobody" alone: the detail, the null `transcript_offset`, and the absence of "from nobody" in tech-support.txt. Since a refusal can now concern either user, I move these checks into a fixture helper, `expect_refused`, which takes the user's name and uid. It also checks the status and adds `registered_by`, which for uid 1 should be the single entry "1:1", in the same form as the "65534:65534" and "0:0" entries that the test already expects for the shared command.

For the trusted user, a status of "ok" is a claim in the manifest, so I also look at the output. The runner script answers an "echo " command with the rest of its text, so `command_output` for "echo from nobody" must contain "from nobody" when uid 65534 is trusted. I search for the text instead of comparing the whole output, because the line ending is not what this test is about.

Bundling several times in one test has one trap. `find_bundle` returns an empty string when the folder holds more than one archive, and `open_bundle` expects its extraction folder to contain exactly one name. The output folder therefore has to be emptied before each run. Two other tests with loops, the one about another user's store and the one about links in the working directory chain, already do this by listing `out_` in their `rm -rf` call and making the folder again. A third copy of that step would be awkward, so I put it in a helper, `fresh_out`, and have those two loops call it. They still remove the `mng` folder, and the link test also removes `target`, before the output folder is made again with mode 0755.

Taking the two concrete users through the runs makes the difference plain. Under the present lines there is one run with "1", giving "untrusted" for nobody and "ok" for daemon. Under the new lines the empty value gives "untrusted" for both, "1" gives the same pair as today, and "65534" gives "ok" for nobody and "untrusted" for daemon. In each run at least one command is refused, so the expected exit status stays 1 throughout.

"echo from both" deserves attention because uid 65534 is one of its two registrants. It has to run when uid 65534 is not trusted, since root registered it too, and it has to run when uid 65534 is trusted. Its `registered_by` list should be "65534:65534" followed by "0:0" regardless of the option, so that check moves inside the loop and holds for every run. No existing check is given up: all the statuses and texts verified today are still verified in the run with "1".

I keep to one `--trust-uid` per run. Whether the option may be given more than once is a separate question, and nothing here settles it, so I do not want an expectation that rests on a guess. The cost of the change is two more runs of the program over a handful of echo commands, which should be small. No new include is needed, because the strings, vectors and pairs involved are already in use in this test code.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+constexpr uid_t kDaemon = 1;  // a second ordinary user, only named in stores
 constexpr char kSecret[] = "root-only secret\n";
 
 class TrustTest : public BundleTest {
@@ -77,6 +78,26 @@
     static void expect_no_secret(const Bundle &b) {
         const ProgramResult grep = run_tool({"grep", "-rl", "root-only secret", b.top});
         EXPECT_EQ(grep.out, "") << "the secret reached the bundle";
+    }
+
+    // An empty output folder, for a test that bundles more than once:
+    // find_bundle and open_bundle want a folder with one bundle.
+    void fresh_out() const {
+        run_tool({"rm", "-rf", out_});
+        mkdir(out_.c_str(), 0755);
+    }
+
+    // "echo from <name>", registered by uid alone, was refused: listed with
+    // the reason and its sender, and not in the transcript at all.
+    static void expect_refused(const Bundle &b, const std::string &name, uid_t uid) {
+        const std::string id = std::to_string(uid);
+        const json c = command_entry(b, "echo from " + name);
+        EXPECT_EQ(c["status"], "untrusted") << c.dump();
+        EXPECT_EQ(c["detail"],
+                  "registered by uid " + id + ", whose commands run only with --trust-uid");
+        EXPECT_EQ(c["registered_by"], json::array({id + ":" + id}));
+        EXPECT_TRUE(c["transcript_offset"].is_null()) << c.dump();
+        EXPECT_EQ(b.file("tech-support.txt").find("from " + name), std::string::npos);
     }
 
     std::string victim_;
@@ -260,35 +281,47 @@
 
 // Commands: root's run, an ordinary user's only with --trust-uid, one of
 // unknown sender from a trusted working directory runs; one the caller
-// also asked for runs whoever registered it.
+// also asked for runs whoever registered it. The same store is bundled with
+// no --trust-uid and with each of two users named: only that one's run.
 TEST_F(TrustTest, CommandsRunOnlyForTrustedRegistrants) {
-    write_store(
+    const std::string store =
         "cmd echo from root\t0:0\n"
         "cmd echo from nobody\t65534:65534\n"
         "cmd echo from daemon\t1:1\n"
         "cmd echo from both\t65534:65534\n"
         "cmd echo from both\t0:0\n"
         "cmd echo also asked\t65534:65534\n"
-        "cmd echo from old collector\n");
-    chmod((workdir() + "/.tech_collected.txt").c_str(), 0600);
-    const ProgramResult r = bundle({"--trust-uid", "1", "--command", "echo also asked"});
-    EXPECT_EQ(r.status, 1) << r.err;
-    const Bundle b = open_bundle(find_bundle(out_));
-    const std::pair<const char *, const char *> cases[] = {
-        {"echo from root", "ok"},   {"echo from nobody", "untrusted"},
-        {"echo from daemon", "ok"}, {"echo from both", "ok"},
-        {"echo also asked", "ok"},  {"echo from old collector", "ok"},
-    };
-    for (const auto &[text, status] : cases) {
-        EXPECT_EQ(command_entry(b, text)["status"], status) << text;
-    }
-    const json nobody = command_entry(b, "echo from nobody");
-    EXPECT_EQ(nobody["detail"],
-              "registered by uid 65534, whose commands run only with --trust-uid");
-    EXPECT_TRUE(nobody["transcript_offset"].is_null());
-    EXPECT_EQ(b.file("tech-support.txt").find("from nobody"), std::string::npos);
-    EXPECT_EQ(command_entry(b, "echo from both")["registered_by"],
-              json::array({"65534:65534", "0:0"}));
+        "cmd echo from old collector\n";
+    const std::pair<const char *, uid_t> users[] = {{"nobody", kNobody}, {"daemon", kDaemon}};
+    for (const std::string trusted : {"", "1", "65534"}) {  // "": without the option
+        SCOPED_TRACE("--trust-uid '" + trusted + "'");
+        fresh_out();
+        write_store(store);
+        chmod((workdir() + "/.tech_collected.txt").c_str(), 0600);
+        std::vector<std::string> args = {"--command", "echo also asked"};
+        if (!trusted.empty()) {
+            args.push_back("--trust-uid");
+            args.push_back(trusted);
+        }
+        const ProgramResult r = bundle(args);
+        EXPECT_EQ(r.status, 1) << r.err;  // every run refuses someone
+        const Bundle b = open_bundle(find_bundle(out_));
+        for (const char *text : {"echo from root", "echo from both", "echo also asked",
+                                 "echo from old collector"}) {
+            EXPECT_EQ(command_entry(b, text)["status"], "ok") << text;
+        }
+        for (const auto &[name, uid] : users) {
+            if (trusted != std::to_string(uid)) {
+                expect_refused(b, name, uid);
+                continue;
+            }
+            const std::string said = std::string("from ") + name;
+            EXPECT_EQ(command_entry(b, "echo " + said)["status"], "ok") << said;
+            EXPECT_NE(command_output(b, "echo " + said).find(said), std::string::npos) << said;
+        }
+        EXPECT_EQ(command_entry(b, "echo from both")["registered_by"],
+                  json::array({"65534:65534", "0:0"}));
+    }
 }
 
 // A user's own store in their own working directory can claim anything,
@@ -305,8 +338,8 @@
     };
     for (const Case c : {Case{true, "untrusted", "untrusted"}, Case{false, "copied", "ok"}}) {
         SCOPED_TRACE(c.users_store ? "the user's store" : "root's store");
-        run_tool({"rm", "-rf", root() + "/mng", out_});
-        mkdir(out_.c_str(), 0755);
+        run_tool({"rm", "-rf", root() + "/mng"});
+        fresh_out();
         ASSERT_EQ(as_nobody([&] {
                       return mkdir((root() + "/mng").c_str(), 0755) == 0 &&
                                      mkdir(workdir().c_str(), 0755) == 0
@@ -341,8 +374,8 @@
     const std::string target = root() + "/target";  // root's own, root-only
     for (const bool at_mng : {true, false}) {
         SCOPED_TRACE(at_mng ? "mng" : "mng/tech_support");
-        run_tool({"rm", "-rf", target, root() + "/mng", out_});
-        mkdir(out_.c_str(), 0755);
+        run_tool({"rm", "-rf", target, root() + "/mng"});
+        fresh_out();
         mkdir(target.c_str(), 0700);
         mkdir((target + "/tech_support").c_str(), 0700);
         for (const std::string &dir : {target, target + "/tech_support"}) {
